When two bindings of the control addon have the same name, the addon still loads and the later binding silently replaces the earlier one. A test then calls a different function from the one it was written against. The status tables that statusCodes returns have the same weakness: if a name is listed twice in one table, the last code wins without notice.

Loading the addon should fail on a repeated export name, with an error that names the export and both places that define it. statusCodes should throw on a repeated name within a table and name it. Loading and results without repeated names must stay as they are.

The loop in init walks one flat vector, creates a function for each binding and sets it on exports by name. Setting a property that already exists simply overwrites it, and the comment above the loop says so: if two lists share a name, the later one replaces the earlier property. Nothing reports this, so the loss only shows up when a test behaves strangely.

The cause is that init copies statusCodes and the six lists into a single vector called all before it looks at any name. After that copy a binding no longer carries any trace of the list it came from. Even if the loop noticed a repeat, it could only say which name was repeated, and somebody would have to search the binding files for both definitions. So I want to keep the lists separate while iterating, each paired with the name of its variable.

Suppose identity_bindings and shm_bindings both contained an entry called reset. With the present code, reset is set from identity_bindings first and then set again from shm_bindings, so exports.reset is the shared memory version and the load succeeds. With the new loop, the second reset finds an owner already recorded, and init throws "export reset of shm_bindings is already defined by identity_bindings". The message also makes sense when one list repeats its own entry, because both positions then carry the same list name.

status_table has the same flaw on a smaller scale. Its rows are a hand-maintained list, and copying a row while forgetting to change the string is an easy slip. With rows {"BAD_FILTER", CIFSSIM_BAD_FILTER} and {"BAD_FILTER", CIFSSIM_BAD_COOKIE}, the present loop sets 95 and then 116, so BAD_FILTER reads 116 and BAD_COOKIE is missing from the table. The new loop throws "status name BAD_FILTER is listed twice in one table" when it reaches the second row. I check names per table and not across tables, because OK and OUT_OF_MEMORY legitimately appear in both the management and the identity table.

I considered catching repeats at compile time with a static_assert over constexpr arrays. That could work for the status rows, but the binding lists are extern const vectors defined in other source files, so their contents are not available to the compiler here. A runtime check handles both cases in the same way, and its cost is negligible for lists this short. I also considered keeping the flat vector and asking exports whether it already has the property, but that loses the origin of the first definition, which is the most useful part of the message.

For the bookkeeping, init uses an unordered_map from export name to list name, and status_table needs only an unordered_set. Both can use string_view keys, which compare the text and not the pointer. That matters because two equal literals in different source files need not share an address. The views stay valid because the names are const char pointers held by the bindings and rows, which outlive the containers. Errors go through throw_type_error, since it is the shared helper that accepts a free-form message. A plain Error would describe a repeated name slightly better, but I do not think that justifies another helper.

One thing has to change in status_codes as well. At present, if the mgmt table comes back null, the function still goes on to build the identity table and only stops when set is given the null value. Now that status_table can throw for a reason of its own, I do not want further Node-API calls to run with that exception pending. Returning as soon as mgmt is null keeps the first error as the one the caller receives. The identity table needs no such check, because set already fails on a null value and nothing else is built after it.

Order and contents stay the same when no name repeats: statusCodes is defined first, then the identity, mgmt, section, shm, raw result and choices lists in their present sequence. The one risk is that the existing lists already contain a repeat that nobody has noticed, because the addon would then stop loading. I expect that there is none, but it still has to be checked against the binding files. The rows of both status tables are all distinct by name, so statusCodes keeps its present result.

A test should load the addon and confirm that it still exports statusCodes as a function, and that codes such as mgmt.OK being 0 and identity.BUFFER_TOO_SMALL being -9009 are unchanged. The collision paths cannot be reached from JavaScript with correct lists, so I would check them by temporarily repeating a binding name and a status row in a local build. In the first case, require should throw with both list names in the message. In the second, the addon should load and the call to statusCodes should throw.

@@ -1,4 +1,8 @@
 // Entry of simctl.node, the test-only control addon of the simulated platform libraries.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bindings.h"
@@ -9,11 +13,17 @@
 namespace {
 
 // Builds an object mapping each row's name to its code as an int32. For example, rows {{"OK",
-// CIFSSIM_OK}} yield {OK: CIFSSIM_OK's value}. A failed set returns null.
+// CIFSSIM_OK}} yield {OK: CIFSSIM_OK's value}. A name listed in two rows throws. That and a failed
+// set return null.
 napi_value status_table(napi_env env, std::initializer_list<std::pair<const char *, int32_t>> rows) {
   napi_value table = new_object(env);
   if (!table) return nullptr;
+  std::unordered_set<std::string_view> seen;
   for (const auto &[name, code] : rows) {
+    if (!seen.emplace(name).second) {
+      throw_type_error(env, "status name " + std::string(name) + " is listed twice in one table");
+      return nullptr;
+    }
     napi_value value;
     SIMCTL_CHECK(env, napi_create_int32(env, code, &value));
     if (!set(env, table, name, value)) return nullptr;
@@ -22,6 +32,7 @@
 }
 
 // statusCodes() -> { mgmt: {NAME: code}, identity: {NAME: code} }, from the status header.
+// Throws when one of the tables lists a name twice.
 napi_value status_codes(napi_env env, napi_callback_info) {
   // codes is created first but only checked at the end, after both tables are built.
   napi_value codes = new_object(env);
@@ -50,6 +61,8 @@
                                        {"NO_SUCH_USER", CIFSSIM_NO_SUCH_USER},
                                        {"ALREADY_BLOCKED", CIFSSIM_ALREADY_BLOCKED},
                                        {"NOT_IMPLEMENTED", CIFSSIM_NOT_IMPLEMENTED}});
+  // An exception is pending when the first table failed, so the second is not started.
+  if (!mgmt) return nullptr;
   napi_value identity = status_table(env, {{"OK", TORALSIM_OK},
                                            {"BUFFER_TOO_SMALL", TORALSIM_BUFFER_TOO_SMALL},
                                            {"BAD_ARGUMENT", TORALSIM_BAD_ARGUMENT},
@@ -61,22 +74,38 @@
   return codes;
 }
 
-// Gathers every binding list into one vector, with statusCodes first and then each file's list in
-// the order below. Each entry is then defined as a function property on exports.
+// A binding list with the name of its variable, which the error about a repeated export quotes.
+struct named_list {
+  const char *name;
+  const std::vector<binding> &bindings;
+};
+
+// Defines each binding as a function property on exports, with statusCodes first and then each
+// file's list in the order below. A repeated name throws, so the addon fails to load instead of
+// the later binding replacing the earlier one.
 napi_value init(napi_env env, napi_value exports) {
-  std::vector<binding> all = {{"statusCodes", status_codes}};
-  all.insert(all.end(), identity_bindings.begin(), identity_bindings.end());
-  all.insert(all.end(), mgmt_bindings.begin(), mgmt_bindings.end());
-  all.insert(all.end(), section_bindings.begin(), section_bindings.end());
-  all.insert(all.end(), shm_bindings.begin(), shm_bindings.end());
-  all.insert(all.end(), raw_result_bindings.begin(), raw_result_bindings.end());
-  all.insert(all.end(), choices_bindings.begin(), choices_bindings.end());
-  // Properties are set in order, so if two lists shared a name, the later one would replace the
-  // earlier property.
-  for (const auto &b : all) {
-    napi_value function;
-    SIMCTL_CHECK(env, napi_create_function(env, b.name, NAPI_AUTO_LENGTH, b.function, nullptr, &function));
-    if (!set(env, exports, b.name, function)) return nullptr;
+  const std::vector<binding> module_bindings = {{"statusCodes", status_codes}};
+  const named_list lists[] = {{"module_bindings", module_bindings},
+                              {"identity_bindings", identity_bindings},
+                              {"mgmt_bindings", mgmt_bindings},
+                              {"section_bindings", section_bindings},
+                              {"shm_bindings", shm_bindings},
+                              {"raw_result_bindings", raw_result_bindings},
+                              {"choices_bindings", choices_bindings}};
+  // Maps each export defined so far to the name of the list that defined it.
+  std::unordered_map<std::string_view, const char *> owners;
+  for (const auto &[list, bindings] : lists) {
+    for (const auto &b : bindings) {
+      const auto [owner, added] = owners.emplace(b.name, list);
+      if (!added) {
+        throw_type_error(env, "export " + std::string(b.name) + " of " + list +
+                                  " is already defined by " + owner->second);
+        return nullptr;
+      }
+      napi_value function;
+      SIMCTL_CHECK(env, napi_create_function(env, b.name, NAPI_AUTO_LENGTH, b.function, nullptr, &function));
+      if (!set(env, exports, b.name, function)) return nullptr;
+    }
   }
   return exports;
 }
